When another component asks the aim for a new target, the enemy already held stays in place, and the tick stops checking it for as long as the request is open. If that enemy leaves the screen or is switched off, and there is no other enemy to pick, the player goes on holding it, along with the controller, the shooting and the marker.

A held enemy that can no longer be aimed at should be let go on the next tick, even while a new target is wanted. One that still qualifies should stay held. Picking and keeping should follow the same rule for being live and on screen.

The fault sits in how SearchTick uses needSetNextTargetAttack. When the flag is down, it calls CheckRangeTargetAttack and, if the target survives, CheckRunningAway. When the flag is up, it skips both and goes straight to FindVisibleTargets. That is only safe if a raised flag always means that no target is held.

That assumption fails for SetNeedSetNextTargetAttack. It finds the AutoFire component of the given player and writes the flag, and it touches nothing else. Raising the flag this way leaves targetAttack filled, and the handles in PlayerController and PlayerShooting stay filled too. By contrast, CheckRangeTargetAttack and FindNextTargetNow both call ClearTargets before they raise the flag, so the awkward state comes from the outside request.

In that state the held enemy is replaced only when a search has a winner to hand over. Until then the stale handle stays, and no tick examines it. PlayerController aims toward its currentTarget as long as that object exists and is active, so an enemy that has walked off screen still steers the shots. This contradicts the stated purpose of the class, which is that the player never keeps shooting at what it cannot see.

A worked case shows it. Take a camera at x = 0 with orthographicSize 4.5, which gives a half width of 8, and a held enemy that has moved to x = 10. The flag is then raised through SetNeedSetNextTargetAttack, and no other enemy is near. Under the present lines the tick skips CheckRangeTargetAttack, the enemy at 10 fails the screen test in Nearest, and all three handles still name it. Every later tick repeats this.

With the new lines, the same tick sees that targetAttack resolves to an object and runs CheckRangeTargetAttack. Since 10 is greater than 8, the check fails, the marker comes off the enemy and is switched off, and the three handles are emptied together. The flag stays up, so the search still runs in the same tick. If the enemy stands at x = 8 instead, it is exactly on the edge, which counts as shown, and it stays held.

The obvious alternative is to clear the target inside SetNeedSetNextTargetAttack. I decide against it because a caller that asks for a new choice would then lose a perfectly good enemy until the next tick, and the marker would blink off. It would also change what a caller sees immediately after the call. Letting the tick decide keeps a qualifying enemy in place until a winner replaces it.

Calling CheckRangeTargetAttack unconditionally on every tick is also wrong. With the flag up and no target held, it would run ClearTargets ten times a second and empty the handles of the controller and the shooting, even if something else had filled them. So the condition is that either the flag is down, as today, or targetAttack still resolves. If the object has already been destroyed, the handle resolves to null and there is nothing left to let go.

CheckRunningAway keeps its condition: it runs only when the flag is down after the check. If a new target is already wanted, the search chooses by side anyway, so there is no reason to ask whether the player is running from the old one.

Since the keeping check now matters in more states, I also want picking and keeping to share one definition. At present Nearest tests activeInHierarchy and destroyPending in one line and OnScreen in another, and CheckRangeTargetAttack spells out the same three tests in another order. If one of them changed without the other, an enemy could be picked on one tick and dropped on the next, repeatedly. A single CanBeAimedAt predicate rules that out. The tag and side tests stay in Nearest, because they concern choosing only.

The predicate needs the camera's view, so I separate computing the view from testing a point. ShownArea returns an optional Bounds2D that is empty when there is no camera, and Shows treats an empty value as "everything is shown", just as OnScreen returns true today. Bounds2D::Contains uses the same inclusive comparisons on all four sides, so OnScreen gives the same answers. Nearest can then read the view once before its loop, and every candidate in that pass is judged against the same rectangle.

The header declares the class and does not change here, so the helpers are free functions in an unnamed namespace. They need only public members: the controller's currentTarget, the shooting's targetAttack, and the transform and parent of the marker. This also lets FindVisibleTargets and ClearTargets share one function for writing the two outside handles, so that setting and emptying cannot reach different components.

The marker needs some care. FindNextTargetNow takes it off when it is active, whereas CheckRangeTargetAttack takes it off when it has a parent other than the player's own parent. These conditions are not equivalent: a marker that is active but has no parent is switched off by the first and left alone by the second. I keep both conditions as they stand and share only the action, which detaches the marker with its world position kept and then switches it off.

There is one visible side effect to accept. If a lost enemy is dropped and another is found in the same tick, the marker is switched off and on again instead of moving directly across. The same already happens when a target is lost with the flag down, so the marker presumably copes with it. Range still does not affect keeping: an enemy beyond rangeAttack that is live and on screen stays held with the flag up, as it does with the flag down.

Tests should pin the new case first: hold an enemy, raise the flag through the service, move the enemy off screen with no other candidate, run a tick, and expect all three handles to be empty, the marker to be inactive and without a parent, and the flag still up. A second test repeats this with the enemy switched off instead of moved. A third leaves the enemy on screen but out of range and expects it to stay held. A fourth fills the controller's currentTarget while AutoFire holds nothing and the flag is up, and expects a tick without candidates to leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Picks the enemy the player shoots at and keeps that choice current. A repeating SearchTick
- * drives it, steered by needSetNextTargetAttack: while the flag is off, the held target is checked
- * and may be dropped, which raises the flag; while it is on, Gather collects colliders, Nearest
- * filters them, and FindVisibleTargets hands the winner to the controller, the shooting and the
- * marker, then lowers the flag. Start also registers the component as the AutoAim service, and
+ * drives it. A target held when the tick begins is checked first, whether needSetNextTargetAttack
+ * is up or not, and is dropped once it can no longer be aimed at; a drop leaves the flag up. While
+ * the flag is up, Gather collects colliders, Nearest filters them, and FindVisibleTargets hands
+ * the winner to the controller, the shooting and the marker, then lowers the flag. Picking and
+ * keeping share one rule, CanBeAimedAt. Start also registers the component as the AutoAim service, and
  * OnDestroy withdraws it.
  */
 #include "player/AutoFire.h"
+
+#include <optional>
 
 #include "core/CombatNames.h"
 #include "platform/Camera2D.h"
@@ -21,6 +24,55 @@
 
 namespace sv {
 
+namespace {
+
+// The part of the world the camera shows, or empty without a camera, where nothing is off screen.
+std::optional<Bounds2D> ShownArea(const World& world) {
+    const Camera2D* camera = world.FindObjectOfType<Camera2D>();
+    if (!camera) return std::nullopt;
+    // The game always shows 16:9, whatever the window: the same view the renderer culls by.
+    const float halfH = camera->orthographicSize;
+    // A camera size of 4.5 gives a half width of 4.5 * 16 / 9 = 8.
+    const float halfW = halfH * 16.0f / 9.0f;
+    const Vec2 c = camera->transform().position();
+    Bounds2D shown;
+    shown.min = Vec2{c.x - halfW, c.y - halfH};
+    shown.max = Vec2{c.x + halfW, c.y + halfH};
+    return shown;
+}
+
+// Points exactly on the edge count as shown.
+bool Shows(const std::optional<Bounds2D>& shown, Vec2 point) { return !shown || shown->Contains(point); }
+
+// What an enemy must be both to be picked and to be kept: live, and on screen. Tag, side and range
+// are no part of it, since they matter only while picking.
+bool CanBeAimedAt(const GameObject& o, const std::optional<Bounds2D>& shown) {
+    if (o.destroyPending() || !o.activeInHierarchy()) return false;
+    return Shows(shown, o.transform().position());
+}
+
+// Gives the player's controller and shooting the same target; an empty handle takes it from both.
+void ShareTarget(GameObject& player, ObjectHandle target) {
+    if (auto* c = player.GetComponent<PlayerController>()) c->currentTarget = target;
+    if (auto* s = player.GetComponent<PlayerShooting>()) s->targetAttack = target;
+}
+
+void PutMarkerOn(GameObject& marker, GameObject& target) {
+    marker.SetParent(&target, false);
+    // Zero in local space puts the marker on the target's own origin, wherever it was before.
+    marker.transform().SetLocalPosition({0.0f, 0.0f});
+    marker.SetActive(true);
+}
+
+// Leaves the marker where it is in the world, switched off and without a parent, so that it
+// outlives the enemy it was riding. Whether it is riding one is for the caller to decide.
+void TakeMarkerOff(GameObject& marker) {
+    marker.SetParent(nullptr, true);
+    marker.SetActive(false);
+}
+
+}  // namespace
+
 void AutoFire::Reflect(FieldVisitor& v) {
     v.Field("rangeAttack", rangeAttack);
     ProjectileCombat::ReflectMask(v, "layerEnemy", layerEnemy);
@@ -45,7 +97,9 @@
 
 void AutoFire::OnDestroy() { world().services().Unregister<AutoAim>(*this); }
 
-// The aim of the player it is asked about, whichever player's aim answers.
+// The aim of the player it is asked about, whichever player's aim answers. Raising the flag does
+// not let go of the held target: it stays until a search replaces it or SearchTick finds that it
+// can no longer be aimed at.
 void AutoFire::SetNeedSetNextTargetAttack(GameObject& player, bool need) {
     if (auto* a = player.GetComponent<AutoFire>()) a->needSetNextTargetAttack = need;
 }
@@ -63,25 +117,18 @@
 }
 
 void AutoFire::SearchTick() {
-    if (!needSetNextTargetAttack) {
-        // This check may raise the flag, hence the second test; a target lost here is replaced in
-        // the same tick by the search below.
-        CheckRangeTargetAttack();
-        if (!needSetNextTargetAttack) CheckRunningAway();
-    }
+    // With the flag up a target may still be held, and the search below replaces it only when it
+    // finds another, so it is checked as well. With the flag up and nothing held there is nothing
+    // to let go of, and the controller and the shooting are left as they are.
+    if (!needSetNextTargetAttack || targetAttack.Get()) CheckRangeTargetAttack();
+    // The check may have raised the flag; a target lost there is replaced in the same tick by the
+    // search below.
+    if (!needSetNextTargetAttack) CheckRunningAway();
     if (needSetNextTargetAttack) FindVisibleTargets();
 }
 
 bool AutoFire::OnScreen(Vec2 point) const {
-    Camera2D* camera = world().FindObjectOfType<Camera2D>();
-    if (!camera) return true;
-    // The game always shows 16:9, whatever the window: the same view the renderer culls by.
-    const float halfH = camera->orthographicSize;
-    // A camera size of 4.5 gives a half width of 4.5 * 16 / 9 = 8. Points exactly on the edge
-    // count as shown.
-    const float halfW = halfH * 16.0f / 9.0f;
-    const Vec2 c = camera->transform().position();
-    return point.x >= c.x - halfW && point.x <= c.x + halfW && point.y >= c.y - halfH && point.y <= c.y + halfH;
+    return Shows(ShownArea(world()), point);
 }
 
 int AutoFire::PreferredSide() const {
@@ -103,18 +150,19 @@
 // sides.
 GameObject* AutoFire::Nearest(int side) {
     const Vec2 center = transform().position();
+    // Read once, so every candidate of this pass is judged by the same view.
+    const std::optional<Bounds2D> shown = ShownArea(world());
     tempDistance = kFarthest;
     tempObj = {};
     for (Collider2D* c : found_) {
         GameObject& o = c->gameObject();
         // The mask may take in the ground too; only what can be hurt is aimed at.
         if (!o.CompareTag(CombatNames::Tags::Enemy) && !o.CompareTag(CombatNames::Tags::HealthBoneBoss)) continue;
-        if (!o.activeInHierarchy() || o.destroyPending()) continue;
+        if (!CanBeAimedAt(o, shown)) continue;
         const Vec2 at = o.transform().position();
         // With side -1, an enemy 2 units to the right gives 2 * -1 = -2 and is skipped. One
         // straight above or below gives 0 and counts for both sides.
         if (side != 0 && (at.x - center.x) * static_cast<float>(side) < 0.0f) continue;
-        if (!OnScreen(at)) continue;
         const float d = (at - center).Length();
         // At an equal distance the later one wins.
         if (d <= tempDistance) {
@@ -136,14 +184,8 @@
     // The message goes to the parent when the target has one, otherwise to the target itself.
     GameObject& told = target->parent() ? *target->parent() : *target;
     world().SendMessage(told, CombatNames::Messages::TargetNow, {}, false);
-    if (GameObject* marker = Marker()) {
-        marker->SetParent(target, false);
-        // Zero in local space puts the marker on the target's own origin, wherever it was before.
-        marker->transform().SetLocalPosition({0.0f, 0.0f});
-        marker->SetActive(true);
-    }
-    if (auto* c = gameObject().GetComponent<PlayerController>()) c->currentTarget = targetAttack;
-    if (auto* s = gameObject().GetComponent<PlayerShooting>()) s->targetAttack = targetAttack;
+    if (GameObject* marker = Marker()) PutMarkerOn(*marker, *target);
+    ShareTarget(gameObject(), targetAttack);
     needSetNextTargetAttack = false;
 }
 
@@ -167,8 +209,7 @@
 // don't keep one this component has dropped.
 void AutoFire::ClearTargets() {
     targetAttack = {};
-    if (auto* c = gameObject().GetComponent<PlayerController>()) c->currentTarget = {};
-    if (auto* s = gameObject().GetComponent<PlayerShooting>()) s->targetAttack = {};
+    ShareTarget(gameObject(), targetAttack);
 }
 
 void AutoFire::FindNextTargetNow() {
@@ -176,10 +217,7 @@
     // placed on a target. It is detached first so that it no longer depends on the enemy it was
     // riding.
     if (GameObject* marker = iconTargetAttack.Get()) {
-        if (marker->activeSelf()) {
-            marker->SetParent(nullptr, true);
-            marker->SetActive(false);
-        }
+        if (marker->activeSelf()) TakeMarkerOff(*marker);
     }
     ClearTargets();
     needSetNextTargetAttack = true;
@@ -189,15 +227,12 @@
     GameObject* t = targetAttack.Get();
     // Distance is not measured here: rangeAttack limits which enemy is picked, while one already
     // picked is held as long as it is live and on screen.
-    if (t && !t->destroyPending() && t->activeInHierarchy() && OnScreen(t->transform().position())) return;
+    if (t && CanBeAimedAt(*t, ShownArea(world()))) return;
     // The marker rides on its target; keep it from vanishing with it.
     if (GameObject* marker = iconTargetAttack.Get()) {
         // A marker without a parent, or resting under the player's own parent, is not riding a
         // target and is left as it is.
-        if (marker->parent() && marker->parent() != gameObject().parent()) {
-            marker->SetParent(nullptr, true);
-            marker->SetActive(false);
-        }
+        if (marker->parent() && marker->parent() != gameObject().parent()) TakeMarkerOff(*marker);
     }
     ClearTargets();
     needSetNextTargetAttack = true;
